The single-instance tests leave three promises of the hand-over unchecked. A message that reaches the running instance in several pieces should open its files exactly once, and only when it is whole, and be answered as taken. A later start that sends while the running instance is not listening yet should learn that no instance answered. A socket left behind by a crashed instance should not keep the next one from listening and taking files. Please cover these cases and keep the existing checks, because a break in any of them would silently lose the user's files.

The tests exercise a hand-over by running sendToRunningInstance on a second thread while the main thread turns the event loop. The loop over cases does this inline: it sets answer to Handover::NoAnswer, starts the sender, waits until opened.count() + refused.count() reaches the expected sum, and joins. NoAnswer appears there only as a starting value. It is one of the four results that SingleInstance declares, and a caller presumably depends on it to decide what to do with its files, so it deserves an expectation of its own.

The second need comes from the nature of a local socket. It carries a stream of bytes, so the receiver may see a message in several reads. InstanceMessageReader has a NeedMore status for exactly that reason, but a test through sendToRunningInstance does not control where the bytes are divided. If the receiving side ever dropped its reader between two reads, a short message sent in one go would probably still arrive, and the fault would pass unnoticed. I therefore want a test that chooses the cuts itself.

For that test I write to the socket directly, and I let encodeInstanceMessage build the bytes so that the wire form is not spelled out a second time. With the paths "/photos/a.jpg" and "/photos/b c", the payload is 14 plus 12 bytes including the NUL after each path, and the 4-byte length makes the message 30 bytes long. I end the pieces at byte 2, at byte 9 and at the end. The first cut falls inside the length and the second inside the first path, which are the two places where a reader has to keep different state.

Before each piece I expect opened.count() to be 0 and the socket to hold no answer. After bytes 0 to 1 the length itself is incomplete, and after byte 8 only "/phot" of the first path has arrived, so opening anything at either point would be wrong. After the last piece I expect the single byte '1', one filesReceived signal, and both paths in their order. Reading the raw answer also pins down the byte that the class documents for a hand-over that was taken.

The third need is the crash case. The header says that listen() replaces a socket left by a crashed instance, and an ordinary shutdown cannot show this, because a QLocalServer removes its socket file when it closes. Killing a child process would be realistic, but it would bring process handling and timing into a small test. Putting a regular file at socketPath() would be simpler, but it would not be a socket, and a socket is what a crashed instance leaves behind.

Instead I let a plain QLocalServer listen on another name in the same temporary folder and rename its socket file to running.socketPath(). When that server goes out of scope it removes only the name it knows, so the renamed file stays behind with nobody listening on it. I assert with std::filesystem::is_socket that it is really there, because otherwise the test could pass without having set up the situation it is about.

The same setup serves the NoAnswer case. The running instance has claimed the lock but has not called listen(), so a send from the later one finds only the dead socket. I pass a timeout of 100 milliseconds instead of the default 10000, since sendToRunningInstance waits for the launch to finish and nothing will change during that wait. The call can run on the main thread, because no event loop has to serve it. After that, listen() must succeed, and the same files must be Delivered. This order shows that the first failure came from the missing listener and not from the files.

That last step needs the sender thread again, so I move the thread, the wait and the join out of the loop into one helper, handOver, which takes the sending instance, the paths and a condition that tells when the running instance has announced them. I considered waiting for the sender to finish instead of for the signals. However, the present loop waits for the signals, and keeping that condition leaves the order of events in the existing cases as it is. The limit of 5000 milliseconds and the EXPECT_TRUE around the wait move along unchanged.

For the existing cases the values therefore stay the same. The row with converting true and no files still waits for a sum of 3, still expects Delivered, and still compares the announced paths with an empty vector. The expectations after the join are untouched, because they use an answer of the same type. The helper returns only after the join, so the main thread reads answer when the sender has finished writing it.

Around this I need the headers for QLocalServer, std::filesystem and std::function, and the comment at the top should mention the new ground the tests cover. The production code does not have to change, since every new expectation follows from what SingleInstance and the message reader already document. One assumption remains to be checked when the tests run: the receiving side should read through the event loop and not block between pieces. The 50 millisecond waits between writes give it the chance to see each piece separately.

@@ -1,12 +1,17 @@
 // One instance: a second claim in the same folder loses, and the running
-// instance takes only well-formed messages from its socket.
+// instance takes only well-formed messages from its socket, also when they
+// arrive in pieces. A start that nobody answers learns so, and a socket left
+// by a crash does not keep the next instance from listening.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "app/instance_message.h"
@@ -14,6 +19,21 @@
 #include "support/test_support.h"
 
 using namespace velumar;
+
+namespace {
+
+// Sends paths from a later start on a thread of its own while the event loop
+// runs here, until announced says that the running instance has them.
+SingleInstance::Handover handOver(const SingleInstance& later, const std::vector<std::string>& paths,
+                                  const std::function<bool()>& announced) {
+  SingleInstance::Handover answer = SingleInstance::Handover::NoAnswer;
+  std::thread sender([&] { answer = later.sendToRunningInstance(paths); });
+  EXPECT_TRUE(QTest::qWaitFor(announced, 5000));
+  sender.join();
+  return answer;
+}
+
+}  // namespace
 
 TEST(SingleInstance, OnlyWellFormedMessagesOpenFiles) {
   testsupport::TempDir dir;
@@ -58,10 +78,8 @@
                {true, {}, Handover::Delivered, 2, 1}};
   for (const auto& c : cases) {
     converting = c.converting;
-    Handover answer = Handover::NoAnswer;
-    std::thread sender([&] { answer = later.sendToRunningInstance(c.sent); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.count() + refused.count() == c.opened + c.refused; }, 5000));
-    sender.join();
+    const Handover answer = handOver(
+        later, c.sent, [&] { return opened.count() + refused.count() == c.opened + c.refused; });
     EXPECT_EQ(answer, c.expected) << c.sent.size();
     ASSERT_EQ(opened.count(), c.opened);
     ASSERT_EQ(refused.count(), c.refused);
@@ -71,6 +89,57 @@
   EXPECT_EQ(later.sendToRunningInstance(std::vector<std::string>(kInstanceMessageMaxPaths + 1, "/a")),
             Handover::TooLarge);
   EXPECT_EQ(opened.count() + refused.count(), 3);
+}
+
+TEST(SingleInstance, AMessageInPiecesOpensFilesOnceItIsWhole) {
+  testsupport::TempDir dir;
+  SingleInstance running(QString::fromStdString(dir.path().string()));
+  ASSERT_TRUE(running.claim());
+  ASSERT_TRUE(running.listen());
+  QSignalSpy opened(&running, &SingleInstance::filesReceived);
+  const std::vector<std::string> files = {"/photos/a.jpg", "/photos/b c"};
+  const auto message = encodeInstanceMessage(files);
+  ASSERT_TRUE(message.has_value());
+
+  QLocalSocket socket;
+  socket.connectToServer(running.socketPath());
+  ASSERT_TRUE(socket.waitForConnected(2000));
+  // The cuts fall inside the length and inside the first path.
+  std::size_t sent = 0;
+  for (const std::size_t end : {std::size_t(2), std::size_t(9), message->size()}) {
+    EXPECT_EQ(opened.count(), 0) << sent;
+    EXPECT_EQ(socket.bytesAvailable(), 0) << sent;
+    socket.write(message->data() + sent, qint64(end - sent));
+    socket.flush();
+    sent = end;
+    QTest::qWait(50);
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return socket.bytesAvailable() > 0; }, 5000));
+  EXPECT_EQ(socket.readAll().toStdString(), "1");
+  ASSERT_EQ(opened.count(), 1);
+  EXPECT_EQ(opened.front().front().value<std::vector<std::string>>(), files);
+}
+
+TEST(SingleInstance, ASocketLeftByACrashIsReplaced) {
+  testsupport::TempDir dir;
+  const QString folder = QString::fromStdString(dir.path().string());
+  SingleInstance running(folder);
+  ASSERT_TRUE(running.claim());
+  const std::string socketFile = running.socketPath().toStdString();
+  {
+    // A closing server removes its socket by name; renamed, it stays behind.
+    QLocalServer crashed;
+    ASSERT_TRUE(crashed.listen(QString::fromStdString(dir.file("crashed"))));
+    std::filesystem::rename(dir.file("crashed"), socketFile);
+  }
+  ASSERT_TRUE(std::filesystem::is_socket(socketFile));
+
+  SingleInstance later(folder);
+  const std::vector<std::string> files = {"/photos/a.jpg"};
+  EXPECT_EQ(later.sendToRunningInstance(files, 100), SingleInstance::Handover::NoAnswer);
+  ASSERT_TRUE(running.listen());
+  QSignalSpy opened(&running, &SingleInstance::filesReceived);
+  EXPECT_EQ(handOver(later, files, [&] { return opened.count() == 1; }), SingleInstance::Handover::Delivered);
 }
 
 TEST(SingleInstance, ArgumentsBecomeAbsolutePaths) {
